In the headless backend, a row image number that the report list does not have is silently dropped by addRow, and selectTab silently ignores a tab that the panel does not have. Either mistake leaves a wrong screen and no hint of its cause. Both should leave a message on stderr naming the window, the control and the rejected number. Results stay the same, and a deliberate image of -1 stays quiet.

Both calls already handle a bad number safely, but they hide it. addRow stores -1 for any image outside 0 to rowImageCount - 1, so a wrong number ends up looking exactly like a row that was meant to have no picture. selectTab returns early when the tab is out of range, so the old tab stays selected and changedLocked is not called. Someone looking at the state afterwards sees a missing picture or the wrong tab, and has to work back to the call that caused it.

The cause is that selectTab uses one condition for two different situations, and addRow folds two into one conditional expression. In selectTab, an unknown control and a bad tab share a single return. The interface says that operations on a control that no longer exists do nothing, and worker threads may well call in while a window is closing, so that case should stay quiet. In addRow, -1 is the documented way to ask for no picture, so it has to stay quiet too. Any other rejected number, including -2, is a mistake in the calling program and deserves a message.

I print to stderr because the backend already reports an unexpected message box there. Adding these messages to the list behind failures() would be louder, but that list is documented as holding unexpected boxes, and a test that expects it to be empty could start failing. An assertion would turn a tolerated call into an abort. A small file-local function, reportBadIndex, keeps the wording the same for both calls. It receives the call name, the two ids, the kind of index, the rejected number, the count and what happens instead. Printing happens while mutex_ is held, which is acceptable here because the function only formats its arguments and never calls back into the object.

Take a report list with rowImageCount 2 and a call to addRow with image 2, for window 3 and control 12. Today the row is stored with image -1 and nothing is said. With the change the row is stored in the same way, and stderr gets "headless ui: addRow: window 3, control 12 has no row image 2 (count 2); row added without a picture". Image 1 is stored as 1 and image -1 as -1, both without a message. For a panel with three tabs, selectTab with 3 still keeps the current tab, but now reports tab 3 with count 3. A control that has no tabs at all reports count 0, which points to a wrong control number.

A program that adds many rows with the same bad image gets one message per row. I accept that, since each call is wrong and suppressing repeats would need extra state. A test should capture stderr and pin down image 2 against image -1 on a list with two images, and tab 3 on a three-tab panel against a call for an unknown control. It should also check that the stored image and the selected tab are what they are today.

@@ -1,7 +1,22 @@
 // List box lines, report-list rows and tab panels of the headless backend.
 #include "ui/headless/headless_ui.h"
 
+#include <cstdio>
+
 namespace velmo::ui {
+
+namespace {
+
+// Reports on stderr an index that an existing control does not have. `what` names the kind of
+// index, `count` is how many of them the control has, and `outcome` says what the call does
+// instead. Calls for an unknown control are not reported: the interface allows them.
+void reportBadIndex(const char* call, int windowId, int controlId, const char* what, int index,
+                    int count, const char* outcome) {
+    std::fprintf(stderr, "headless ui: %s: window %d, control %d has no %s %d (count %d); %s\n",
+                 call, windowId, controlId, what, index, count, outcome);
+}
+
+}  // namespace
 
 // Appends the text to the control's line list and returns the new index, which is 0 for the first
 // line of an empty list, or -1 when findControl finds no control; the control's kind is not
@@ -83,7 +98,13 @@
     r.cells = cells;
     // An image number outside 0..rowImageCount-1 is stored as -1, meaning the row has no picture.
     // With rowImageCount 2, image 2 becomes -1.
-    r.image = (image >= 0 && image < c->s.rowImageCount) ? image : -1;
+    const bool hasImage = image >= 0 && image < c->s.rowImageCount;
+    r.image = hasImage ? image : -1;
+    // -1 is how a caller asks for no picture, so only other numbers are reported.
+    if (!hasImage && image != -1) {
+        reportBadIndex("addRow", windowId, controlId, "row image", image, c->s.rowImageCount,
+                       "row added without a picture");
+    }
     c->s.rows.push_back(std::move(r));
     changedLocked();
     return static_cast<int>(c->s.rows.size()) - 1;
@@ -173,8 +194,14 @@
 void HeadlessUi::selectTab(int windowId, int controlId, int tab) {
     std::lock_guard lock(mutex_);
     Control* c = findControl(windowId, controlId);
+    if (!c) return;
     // Unlike selectRow, an out-of-range tab keeps the current selection and skips changedLocked.
-    if (!c || tab < 0 || tab >= static_cast<int>(c->s.tabs.size())) return;
+    // It is reported, because the program asked for a page that the panel does not have.
+    const int tabCount = static_cast<int>(c->s.tabs.size());
+    if (tab < 0 || tab >= tabCount) {
+        reportBadIndex("selectTab", windowId, controlId, "tab", tab, tabCount, "selection kept");
+        return;
+    }
     c->s.selectedTab = tab;
     changedLocked();
 }
